The style keys for LABELS, INPUTS and NARRS share one layout, yet the source writes that layout out three times, with eight rows and eight hand-typed position numbers per group. One wrong digit silently writes a different field of the style record, and any change to the shared layout has to be made three times.

State the shared layout once, and make the build fail if a key's position falls outside the record. Parsing must not change: every key keeps its present position and conversion, unknown keys stay ignored, and INPUTS and NARRS gain no underline key.

The key table maps each STYLE key to a position in the record and to a kind of conversion. For LABELS, INPUTS and NARRS it holds the same eight rows each: font size, font name, two spellings of the fore colour, bold, italic, and two spellings of the back colour. That makes 24 rows, and only the group prefix and the position number differ between the three sets.

The numbers follow a strict rule. LABELS.FONT.SIZE is at 8, INPUTS.FONT.SIZE at 16 and NARRS.FONT.SIZE at 24. Within each group the font name comes one position later, the fore colour two, bold three, italic four and the back colour five. The table never states this rule, so a reader has to reconstruct it by comparing rows.

The risk lies in how the position is used. The handler given to ScanPairs finds the matching row and assigns to fields[k.position] with no further check. If someone typed 19 instead of 18 for INPUTS.FORECOLOR, the colour would land in the bold switch, and nothing would complain. A number above 30 would be worse, because operator[] on a std::array does not check its index.

I want the layout written once. One table holds the eight text keys with their offset from the group's first position and their conversion kind. A second table holds the three prefixes with the first positions 8, 16 and 24. A key such as INPUTS.FONT.NAME is then a prefix plus a text key, and its position is the sum of the two numbers.

Two keys near the LABELS rows do not fit that pattern. LABELS.FONT.UNDERLINE writes position 14, and neither INPUTS nor NARRS has a counterpart. HIGHLIGHTER writes position 13 without any prefix. Both stay in kStyleKeys as whole keys, next to general ones such as GUIPLUS and BACKGROUND.

It would be tempting to make underline a shared text key with offset 6, which would give 22 for INPUTS and 30 for NARRS. I will not do that. The present table names neither position, and its comment says that such positions keep the base's text. Whether 22 and 30 mean underline to the code that reads the records would have to be checked first, and it would be a new feature in any case.

The lookup moves out of the lambda into FindTarget, which returns the position and the conversion kind, or an empty optional for an unknown key. It tries the whole keys first. After that it looks for a group whose prefix starts the key, and compares the remainder with the text keys. Because a computed position has no table row of its own, the result is a small StyleTarget, and StoredText takes the Stored kind instead of a StyleKey.

A macro that expands the eight rows per prefix would keep a single flat table, but it would hide the rows from a text search just as much and would be harder to debug. Building a map at start-up would add a static object and run-time work for a handful of string comparisons. Constexpr arrays with a plain loop match what the code already does.

Take the pair INPUTS.FONT.NAME=Arial. Under the present lines the loop reaches the row with position 17 and Stored::kValue, so fields[17] becomes Arial. Under the new lines no whole key matches, the prefix INPUTS. does, and the remainder FONT.NAME has offset 1. The position is 16 plus 1, again 17, with the same kind, so the same text is stored in the same place.

Now take NARRS.FONT.UNDERLINE=1. Today no row carries that key, the loop ends and the record is untouched. With the new lookup the prefix NARRS. matches, but the remainder FONT.UNDERLINE is not among the text keys, so FindTarget returns std::nullopt and nothing is assigned. The result is again an unchanged record.

Bare keys need a thought, because BACKCOLOR exists both as a general key at position 5 and as a text key in the groups. The bare form matches in kStyleKeys and yields 5. The text keys are consulted only after a prefix has matched, so a bare FONT.NAME or FORECOLOR remains unknown, as it is now. The prefixes include the dot, so LABELSFONT.SIZE does not match either.

The order of pairs keeps its meaning. HIGHLIGHTER and LABELS.BACKCOLOR both resolve to position 13, and each pair is written as the scanner delivers it, so the later one still wins. Table order plays no part in that, because one pair writes at most one position. The comment above kStyleKeys needs adjusting, since LABELS.BACKCOLOR no longer stands in that table.

Computing positions brings one new way to go wrong, namely a first position plus an offset that runs past the record. PositionsFit therefore checks every whole key and every combination of group and text key against kStylePositions, and a static_assert evaluates it during compilation. It cannot catch a wrong number that is still in range, but there are now far fewer numbers to get wrong.

Tests should pin the mapping from the outside through StyleParse, since the helpers are local to this file. A useful case sets all eight keys under each prefix and checks the positions, for example 8, 18 and 29 for LABELS.FONT.SIZE, INPUTS.FORECOLOR and NARRS.BACKCOLOUR. Others should check that the two missing underline keys leave the record equal to its base, and that HIGHLIGHTER and LABELS.BACKCOLOR override each other in both orders. The callers in the receive and terminal code pass the same four arguments as before and need no change.

@@ -3,12 +3,16 @@
  * base record, splits it into its 31 positions, lets ScanPairs overwrite each position a known key
  * names, then joins the fields and stores them under NAME. The bases come from StyleDefaultsSet;
  * when the chosen base is not in the dictionary the record starts from all-empty positions. Values
- * are converted by kind through StoredText before they are stored.
+ * are converted by kind through StoredText before they are stored. FindTarget gives the position and
+ * the kind of a key: LABELS, INPUTS and NARRS share one layout, stated once in kTextKeys.
  */
 #include "client/core/settings/style_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/core/base/colours.h"
 #include "client/core/markup/pair_scanner.h"
@@ -29,9 +33,10 @@
   Stored stored;
 };
 
-// Each position indexes StyleFields (0 to 30); spellings of one key share a position, and
-// HIGHLIGHTER shares 13 with LABELS.BACKCOLOR, so the later pair wins. Positions no key names keep
-// the base's text.
+// The keys written out whole; those the text groups have in common are in kTextKeys. Each position
+// indexes StyleFields (0 to 30); spellings of one key share a position, and HIGHLIGHTER shares 13
+// with LABELS.BACKCOLOR of the text groups, so the later pair wins. Positions no key names keep the
+// base's text.
 constexpr StyleKey kStyleKeys[] = {
     {"GUIPLUS", 1, Stored::kValue},
     {"VALIDGREEN", 2, Stored::kUpperCase},
@@ -43,33 +48,69 @@
     {"BACKCOLOR", 5, Stored::kColour},
     {"BACKCOLOUR", 5, Stored::kColour},
     {"BACKGROUND", 6, Stored::kValue},
-    {"LABELS.FONT.SIZE", 8, Stored::kSize},
-    {"LABELS.FONT.NAME", 9, Stored::kValue},
-    {"LABELS.FORECOLOR", 10, Stored::kColour},
-    {"LABELS.FORECOLOUR", 10, Stored::kColour},
-    {"LABELS.FONT.BOLD", 11, Stored::kValue},
-    {"LABELS.FONT.ITALIC", 12, Stored::kValue},
-    {"LABELS.BACKCOLOR", 13, Stored::kColour},
-    {"LABELS.BACKCOLOUR", 13, Stored::kColour},
     {"HIGHLIGHTER", 13, Stored::kColour},
     {"LABELS.FONT.UNDERLINE", 14, Stored::kValue},
-    {"INPUTS.FONT.SIZE", 16, Stored::kSize},
-    {"INPUTS.FONT.NAME", 17, Stored::kValue},
-    {"INPUTS.FORECOLOR", 18, Stored::kColour},
-    {"INPUTS.FORECOLOUR", 18, Stored::kColour},
-    {"INPUTS.FONT.BOLD", 19, Stored::kValue},
-    {"INPUTS.FONT.ITALIC", 20, Stored::kValue},
-    {"INPUTS.BACKCOLOR", 21, Stored::kColour},
-    {"INPUTS.BACKCOLOUR", 21, Stored::kColour},
-    {"NARRS.FONT.SIZE", 24, Stored::kSize},
-    {"NARRS.FONT.NAME", 25, Stored::kValue},
-    {"NARRS.FORECOLOR", 26, Stored::kColour},
-    {"NARRS.FORECOLOUR", 26, Stored::kColour},
-    {"NARRS.FONT.BOLD", 27, Stored::kValue},
-    {"NARRS.FONT.ITALIC", 28, Stored::kValue},
-    {"NARRS.BACKCOLOR", 29, Stored::kColour},
-    {"NARRS.BACKCOLOUR", 29, Stored::kColour},
 };
+
+// A key every text group has, without the group's prefix; `offset` counts from the group's first
+// position.
+struct TextKey {
+  std::string_view key;
+  std::size_t offset;
+  Stored stored;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"FONT.SIZE", 0, Stored::kSize},
+    {"FONT.NAME", 1, Stored::kValue},
+    {"FORECOLOR", 2, Stored::kColour},
+    {"FORECOLOUR", 2, Stored::kColour},
+    {"FONT.BOLD", 3, Stored::kValue},
+    {"FONT.ITALIC", 4, Stored::kValue},
+    {"BACKCOLOR", 5, Stored::kColour},
+    {"BACKCOLOUR", 5, Stored::kColour},
+};
+
+struct TextGroup {
+  std::string_view prefix;
+  std::size_t first;
+};
+
+constexpr TextGroup kTextGroups[] = {{"LABELS.", 8}, {"INPUTS.", 16}, {"NARRS.", 24}};
+
+constexpr bool PositionsFit() {
+  for (const StyleKey& k : kStyleKeys) {
+    if (k.position >= kStylePositions) return false;
+  }
+  for (const TextGroup& group : kTextGroups) {
+    for (const TextKey& k : kTextKeys) {
+      if (group.first + k.offset >= kStylePositions) return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsFit(), "a style key names a position past the end of the record");
+
+// Where the value of a key goes and how it is converted.
+struct StyleTarget {
+  std::size_t position;
+  Stored stored;
+};
+
+// Nothing for an unknown key. `key` is upper-cased already, as ScanPairs hands it over.
+constexpr std::optional<StyleTarget> FindTarget(std::string_view key) {
+  for (const StyleKey& k : kStyleKeys) {
+    if (k.key == key) return StyleTarget{k.position, k.stored};
+  }
+  for (const TextGroup& group : kTextGroups) {
+    if (!key.starts_with(group.prefix)) continue;
+    const std::string_view rest = key.substr(group.prefix.size());
+    for (const TextKey& k : kTextKeys) {
+      if (k.key == rest) return StyleTarget{group.first + k.offset, k.stored};
+    }
+  }
+  return std::nullopt;
+}
 
 std::string ColourText(const std::string& value) {
   std::string colour = UpperCase(value);
@@ -91,8 +132,8 @@
   return FormatDouble(BaseFontSize(cellWidth) * Val(std::string_view(value).substr(1)));
 }
 
-std::string StoredText(const StyleKey& key, const std::string& value, double cellWidth) {
-  switch (key.stored) {
+std::string StoredText(Stored stored, const std::string& value, double cellWidth) {
+  switch (stored) {
     case Stored::kUpperCase:
       return UpperCase(value);
     case Stored::kColour:
@@ -124,12 +165,8 @@
   StyleFields fields = SplitStyleRecord(baseRecord ? *baseRecord : std::string());
 
   ScanPairs(body, ' ', [&](const std::string& key, const std::string& value) {
-    for (const StyleKey& k : kStyleKeys) {
-      if (k.key == key) {
-        fields[k.position] = StoredText(k, value, cellWidth);
-        return;
-      }
-    }
+    const std::optional<StyleTarget> target = FindTarget(key);
+    if (target) fields[target->position] = StoredText(target->stored, value, cellWidth);
   });
   // Set replaces any record under the same name, compared without case.
   styles.Set(name, JoinStyleRecord(fields));
